The TrackPosition tests barely cover direction in distance queries. The searchBackFirst argument of DistanceTo is checked only on a straight track, where it gives the same -135 as the plain call, so a version that ignored the argument would pass. ForwardDistanceTo is not tested directly. Please extend the tests to cover forward-only queries for places ahead, behind, at a section seam and on unlinked tracks, and to show on a looping track that the search order changes the answer. Movers look ahead and behind with these queries, so a wrong sign or direction matters.

The distance checks on the straight track compare position a on section A with position b on section B. They expect 135 from a to b and -135 from b to a, and then call b.DistanceTo(a, true) and expect -135 again. The last call is the one that passes searchBackFirst, and its expected value equals that of the call without the argument. If DistanceTo dropped the argument entirely, all three checks would still hold.

The cause is the shape of the track, not the value chosen. On a straight line, a given place lies either ahead or behind, so only one of the two searches can succeed and their order has no effect. To see the order at work, I need a track on which both searches succeed and give different results. The closed loop kLoop, made of sections X, Y and Z, is such a track, because following the links in either direction reaches every section.

The second gap is ForwardDistanceTo. The header declares it public and says that it searches through next links and answers a negative value when the other place is not ahead. The present checks reach it at most through DistanceTo, which probably combines it with a search the other way. A mistake in the forward search could then be hidden whenever the backward search supplies a plausible number, so I want direct checks of it.

For the loop I take X at distance 10 and Z at distance 50. X and Z are 100 long, and Y is the diagonal of about 141.42, so a whole round is about 341.42. Going forward from X, 90 remains on X, then all of Y, then 50 on Z, which is about 281.42. Going back, it is 10 on X and 50 on Z, which is 60. The present checks never put this pair to both search orders. The new ones expect about 281.42 from onX.DistanceTo(onZ) and -60 from the same call with true, so ignoring the argument now fails.

I also ask the question from the other end. From Z at 50 with the back search first, the answer should be about -281.42, although the forward way is only 60. This matters because an implementation that always picked the shorter way would still give -60 for the first pair. The long answers in both directions rule that out. I derive the long way from the section lengths as the round minus 60, so the test does not depend on a rounded diagonal, and I allow a tolerance of 0.01 wherever that diagonal enters the sum.

The loop also lets me tie the distances to movement. If onX.DistanceTo(onZ) is a signed track distance, then passing it to Advance from X at 10 must arrive on Z at 50, and so must the -60 from the back-first query. The two copies travel in opposite directions and must meet at the same place. That is the property a mover relies on when it measures a gap and then closes it, and it would catch a sign error that a plain comparison of numbers might share with its expectation.

On the straight track I add the forward query from a to b, which must be 135 whether or not switches are ignored, because no junction lies between A and B. From b to a it must be negative. I only require a value below zero there, since the header promises the sign and not how far behind the place is. Requiring -135 or -1 would turn an implementation detail into a contract. I also check that a.DistanceTo(b, true) still finds 135, because searching back first must not mean searching back only.

The same straight track covers two places within one section. From a at 25 to a2 at 75, the forward query gives 50, and in the other direction it is negative. I do not repeat that last question on the loop. There, a place behind on the same section could also be reached by going round, and the header does not say which answer a forward query should prefer.

The seam between A and B deserves its own check. A position at distance 100 on A stays on A, and its DistanceTo the start of B is 0. The forward query from A must therefore be 0 and not negative, because the next link leads straight to B. From the start of B, however, no next link leads back to A, so the answer must be negative even though the two points coincide. That pins down that the forward query follows links and does not compare coordinates.

For two separate tracks, DistanceTo must answer kNotConnected in either search order, and the forward query must be negative from both sides. I keep the existing check by naming the two positions and asking the same question of them. Refusal by a held switch stays out of this work, since none of these tracks has a junction and that behaviour needs a setup of its own. No production code has to change; only the opening comment of the tests should mention both directions.

@@ -1,5 +1,5 @@
 // Positions on the track: walking across segments and sections, the ends of
-// the track, distances, and looping links.
+// the track, distances forward and back, and looping links.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,6 +78,10 @@
   EXPECT_EQ(p.GetSection(), a);
   EXPECT_FLOAT_EQ(p.GetDistance(), 100.0f);
   EXPECT_FLOAT_EQ(p.DistanceTo(TrackPosition(track->FindSectionByName("B"))), 0.0f);
+  // Only B is ahead at the seam: no next link leads from B back to A.
+  const TrackPosition startOfB(track->FindSectionByName("B"));
+  EXPECT_FLOAT_EQ(p.ForwardDistanceTo(startOfB, true), 0.0f);
+  EXPECT_LT(startOfB.ForwardDistanceTo(p, true), 0.0f);
   p.Advance(0.001f);
   EXPECT_EQ(p.GetSection()->m_name, "B");
 
@@ -153,12 +157,19 @@
   EXPECT_FLOAT_EQ(a.DistanceTo(b), 135.0f);
   EXPECT_FLOAT_EQ(b.DistanceTo(a), -135.0f);
   EXPECT_FLOAT_EQ(b.DistanceTo(a, true), -135.0f);
+  EXPECT_FLOAT_EQ(a.DistanceTo(b, true), 135.0f);  // nothing behind, so found ahead
+  // The forward query promises only a negative answer for a place behind, not how far it is.
+  EXPECT_FLOAT_EQ(a.ForwardDistanceTo(b, false), 135.0f);
+  EXPECT_FLOAT_EQ(a.ForwardDistanceTo(b, true), 135.0f);
+  EXPECT_LT(b.ForwardDistanceTo(a, true), 0.0f);
   EXPECT_FLOAT_EQ(a.GetDistanceToEnd(), 275.0f);
   EXPECT_FLOAT_EQ(b.GetDistanceFromStart(), 160.0f);
   TrackPosition a2;
   a2.Set(track->FindSectionByName("A"), 0, 75.0f);
   EXPECT_FLOAT_EQ(a.DistanceTo(a2), 50.0f);
   EXPECT_FLOAT_EQ(a2.DistanceTo(a), -50.0f);
+  EXPECT_FLOAT_EQ(a.ForwardDistanceTo(a2, true), 50.0f);
+  EXPECT_LT(a2.ForwardDistanceTo(a, true), 0.0f);
   EXPECT_EQ(TrackPosition().DistanceTo(a), TrackPosition::kNotConnected);
 }
 
@@ -166,8 +177,12 @@
 TEST(TrackPosition, UnlinkedTracksAreNotConnected) {
   auto one = MakeTrack(kLine);
   auto other = MakeTrack(kLine);
-  EXPECT_EQ(TrackPosition(one->GetFirstSection()).DistanceTo(TrackPosition(other->GetFirstSection())),
-            TrackPosition::kNotConnected);
+  const TrackPosition here(one->GetFirstSection());
+  const TrackPosition there(other->GetFirstSection());
+  EXPECT_EQ(here.DistanceTo(there), TrackPosition::kNotConnected);
+  EXPECT_EQ(here.DistanceTo(there, true), TrackPosition::kNotConnected);
+  EXPECT_LT(here.ForwardDistanceTo(there, true), 0.0f);
+  EXPECT_LT(there.ForwardDistanceTo(here, true), 0.0f);
 }
 
 // A loop has no head, so the distances to the end and from the start report -1. Z runs from
@@ -208,6 +223,35 @@
   EXPECT_EQ(withData->GetDangerDistance(), 0.0f);
 }
 
+// On a loop every place is both ahead and behind, so the search order decides the answer. Forward
+// from X at 10 to Z at 50 is 90 + 141.42 + 50. Backward it is 10 + 50 = 60, and the two ways
+// together make one round.
+TEST(TrackPosition, SearchOrderDecidesTheDistanceOnALoop) {
+  auto track = MakeTrack(kLoop);
+  TrackSection* x = track->FindSectionByName("X");
+  TrackSection* z = track->FindSectionByName("Z");
+  TrackPosition onX;
+  onX.Set(x, 0, 10.0f);
+  TrackPosition onZ;
+  onZ.Set(z, 0, 50.0f);
+  const float round = x->m_length + track->FindSectionByName("Y")->m_length + z->m_length;
+  const float longWay = round - 60.0f;
+  EXPECT_NEAR(onX.ForwardDistanceTo(onZ, true), longWay, 0.01f);
+  EXPECT_FLOAT_EQ(onZ.ForwardDistanceTo(onX, true), 60.0f);
+  EXPECT_NEAR(onX.DistanceTo(onZ), longWay, 0.01f);
+  EXPECT_FLOAT_EQ(onX.DistanceTo(onZ, true), -60.0f);
+  EXPECT_NEAR(onZ.DistanceTo(onX, true), -longWay, 0.01f);
+  // Advancing by either answer arrives at the same place.
+  TrackPosition ahead = onX;
+  ahead.Advance(onX.DistanceTo(onZ));
+  EXPECT_EQ(ahead.GetSection(), z);
+  EXPECT_NEAR(ahead.GetDistance(), 50.0f, 0.01f);
+  TrackPosition back = onX;
+  back.Advance(onX.DistanceTo(onZ, true));
+  EXPECT_EQ(back.GetSection(), z);
+  EXPECT_NEAR(back.GetDistance(), 50.0f, 0.01f);
+}
+
 // The test requires only that each walk returns with a section. It makes no claim about the final
 // place.
 TEST(TrackPosition, HugeDistancesDoNotHangTheWalk) {
